Macro outlines (primitive code 4) trust the stated vertex count blindly. If the count is too low, the outline is cut short and turned by a vertex coordinate read as degrees. If the closing point is left out, or the count is too high for a closed outline, the rotation at the end is ignored.

Please read such outlines by the points they actually hold and apply the rotation they carry. Lists that match their count must give what they give now. Too short a list should still report missing parameters, and so should a closed outline with too low a count and no rotation.

The outline case takes the vertex count `n` from `params[1]` and derives everything else from it. It takes at most `n + 1` coordinate pairs, and it reads the rotation from index `2 * n + 4`, but only when the list has at least `2 * n + 5` values. Nothing compares the count with the points that are really there. That works as long as the writer of the macro counted correctly, and it goes wrong quietly when the count is off.

The worst case is a count that is too low. Take `{1, 3, 10, 10, 50, 10, 50, 50, 30, 70, 10, 50, 10, 10, 0}`, a closed pentagon that states 3 vertices and ends with rotation 0. The present lines take four pairs, up to (30, 70), and drop the corner at (10, 50). The rotation then comes from `params[10]`, which is the 10 that starts that dropped corner. The result is a quadrilateral turned by ten degrees, and the status is `Ok`.

The second case is a list that is one pair short. `{1, 3, 1, -1, 1, 1, 2, 1, 30}` is a triangle whose closing point is left out, which is an easy thing to do because a contour closes itself anyway. It has 9 values where 11 are expected, so `rot` becomes 0.0 and the 30 is discarded. The triangle appears at the wrong angle. The status is `MissingParameters`, which is fair, but the rotation was there to be read.

A count that includes the closing point produces a list of the same length as that second case. A square with five pairs, `n` given as 5 and a rotation has 13 values instead of 15. All five pairs are taken today and only the rotation is lost. So one rule for short lists can serve both habits.

The best evidence in the data is closure. A complete outline repeats its first point as its last, so a pair that equals pair 0 marks the real end. I want to use that as the deciding test, and depart from the stated count only when the list itself says that the count is wrong. An exact comparison through `Point`'s own `operator==` is enough, because a writer normally repeats the same text for both points and both then evaluate to the same number. A tolerance would need a scale that the macro does not provide.

For a low count I therefore ask two questions: does pair `n` fail to close the outline, and does the last whole pair in the list close it? Only when both hold do I take the entire list. If pair `n` does close it, the stated outline is complete and the surplus is ignored, as now. If nothing closes it, there is no better reading than the stated one, so the first `n + 1` pairs and `params[2 * n + 4]` stay in force.

For the pentagon, the new lines find six whole pairs where the count calls for four. Pair 3 is (30, 70) and does not match the start, while pair 5 is (10, 10) and does. All six pairs are taken, the final 0 is the rotation, and the status remains `Ok`, since nothing is missing.

The parity of the list length tells whether a rotation follows the pairs. Two leading values plus whole pairs make an even length, so an odd length means that one value is left over. When a low count comes with a closed list of even length, the rotation really is absent. I read it as 0 and return `MissingParameters`, whereas today such a list returns `Ok` after using a coordinate as the angle. This is the one status that changes, and it matches the meaning the header gives to that value.

Short lists need more care, because a leftover value may also be the x of a point whose y was cut off. If the pairs present already close the outline, the leftover can only sensibly be the rotation. If exactly one pair is lacking, I accept it as the rotation unless it equals the x of the first point, in which case it looks like the first half of the closing point and is dropped as before. Any shorter unclosed list keeps rotation 0. In the triangle example 30 differs from 1, so the shape is now turned by 30 degrees, and the status is still `MissingParameters`.

A non-finite leftover must not make things worse. Today the triangle with NaN in that position is drawn unrotated, because the value is ignored. Passing NaN on to `Rotated` would spoil every vertex, and the geometry header says that NaN vertices are dropped. So where the rotation is newly recognised, a value that is not finite reads as 0. For lists whose length matches their count I pass the value through unchanged, because that behaviour is not part of this request.

Closure must also not be claimed too early. A single pair trivially equals itself, and a start, one other point and the start again enclose no area. The check therefore requires three vertices before the closing one. The case already insists on at least three points before it adds a layer, so I give that number one name, `kMinOutlineVertices`, and use it in both places.

I considered handling this inside the switch, but the branches need several paragraphs of justification and would bury the few lines that build the contour. A small `OutlineLayout` returned by `ReadOutline` keeps the decision apart from the drawing. I also considered ignoring the count completely and always taking the whole list. That would alter lists with surplus values after a closed outline, and it would turn a truncated list's lone x into an angle.

Index safety follows from the order of the branches. The fixed index `2 * n + 4` is read only when there are more than `n + 1` whole pairs, so the list has at least `2 * n + 6` values. The comparison with `v[2]` happens only when the number of pairs equals `n`, which is at least 1. The existing limit of 1e9 on `params[1]` still protects the cast and those sums, so only its comment needs new wording. The renderer calls `AddMacroPrimitive` without using its result, so for it the gain is purely in the picture.

Tests should pin the pentagon with its six points, zero rotation and `Ok`, then the same list without the final 0, which gives the same contour and `MissingParameters`. The nine-value triangle should match the complete eleven-value one in shape, while its status stays `MissingParameters`. Two guards are worth adding: a closed outline followed by surplus values keeps its stated points and rotation, and a one-pair-short list whose leftover equals the first x is not turned. The existing call with `{1, 3, 1, -1, 1, 1, 2, 1, 1, -1, 30}` has exactly the length its count asks for, so it takes four points and 30 degrees both before and after.

@@ -4,7 +4,9 @@
  * letter picks the outline, and the values after it describe the hole. A macro primitive adds at
  * most one layer per call to an image the caller owns, so a whole macro is built by successive
  * calls. Shapes are laid out about the macro origin, and rotation is applied about that origin
- * last. Curves built from arcs here take their chord error from maxSagitta.
+ * last. Curves built from arcs here take their chord error from maxSagitta. The vertex count an
+ * outline states is weighed against the points that follow it, so a wrong count neither cuts a
+ * closed outline short nor turns it by one of its own coordinates.
  */
 #include "raster/apertures.h"
 
@@ -20,9 +22,25 @@
 // Ring limit for code 6; its loop also stops on a vertex total, whichever is reached first.
 constexpr int kMaxMoireRings = 1000;
 
+// Fewer vertices than this enclose no area, so code 4 adds nothing for them.
+constexpr size_t kMinOutlineVertices = 3;
+
 // NaN fails the comparison and infinity fails isfinite, so both count as not positive.
 bool Positive(double v) {
   return v > 0 && std::isfinite(v);
+}
+
+// Coordinate pair k of an outline's parameters; the exposure and the vertex count come before pair
+// 0. Indexing is unchecked.
+Point OutlinePoint(const std::vector<double>& v, size_t k) {
+  return {v[2 + 2 * k], v[3 + 2 * k]};
+}
+
+// Whether pair k repeats pair 0 and so ends the outline. The comparison is exact, since a file
+// writes the same point the same way twice. A repeat that comes too early to enclose an area does
+// not count, and NaN never matches.
+bool ClosesOutline(const std::vector<double>& v, size_t k) {
+  return k >= kMinOutlineVertices && OutlinePoint(v, k) == OutlinePoint(v, 0);
 }
 
 // Turns about the origin, not about the contour's own centre, so an off-centre contour also moves.
@@ -144,6 +162,51 @@
 // Also used on paths that add no layer, so Ok does not mean that something was drawn.
 PrimitiveStatus Done(const Params& p) {
   return p.Missing ? PrimitiveStatus::MissingParameters : PrimitiveStatus::Ok;
+}
+
+// What an outline's parameter list holds, as ReadOutline understands it.
+struct OutlineLayout {
+  size_t Points = 0;     // coordinate pairs to take, from pair 0 on
+  double Rotation = 0;   // degrees; 0 when the list has none
+  bool Missing = false;  // the list is too short for its count, or has no rotation
+};
+
+// Weighs the stated vertex count `n` against the list `v`, which must have at least two values; `n`
+// is at least 1. A list that matches its count has n + 1 pairs and a rotation, 2n + 5 values in
+// all. The count gives way only where the points themselves show that it is wrong.
+OutlineLayout ReadOutline(const std::vector<double>& v, size_t n) {
+  const size_t pairs = (v.size() - 2) / 2;
+  // An odd length leaves one value after the last whole pair: the rotation, or the x of a point
+  // that was cut off.
+  const bool leftover = v.size() % 2 != 0;
+
+  if (pairs == n + 1) {
+    return {pairs, leftover ? v.back() : 0.0, !leftover};
+  }
+
+  // Below, the leftover value is a rotation only by inference, so one that is not finite reads as
+  // 0 and does not spoil the points.
+  const double inferred = leftover && std::isfinite(v.back()) ? v.back() : 0.0;
+
+  if (pairs > n + 1) {
+    // The count is too low if the outline is still open at pair n but closed by the last pair: a
+    // pentagon that states n = 3 has six pairs, and index 2n + 4 is the x of its fifth corner, not
+    // a rotation.
+    if (!ClosesOutline(v, n) && ClosesOutline(v, pairs - 1)) {
+      return {pairs, inferred, !leftover};
+    }
+    // Otherwise the count stands and the surplus values are ignored.
+    return {n + 1, v[2 * n + 4], false};
+  }
+
+  // The list is short. If its pairs close the outline, the count was too high and the leftover
+  // value is the rotation.
+  const bool closed = pairs > 0 && ClosesOutline(v, pairs - 1);
+  // If just one pair is lacking, the closing point was left out: {1, 3, 1, -1, 1, 1, 2, 1, 30} is
+  // a triangle turned by 30°. A leftover value equal to the first x is more likely the start of
+  // that closing point and is dropped.
+  const bool closingLeftOut = pairs == n && leftover && v.back() != v[2];
+  return {pairs, closed || closingLeftOut ? inferred : 0.0, true};
 }
 
 // One quarter of a thermal about (0, 0): the part of the annulus beyond both
@@ -255,29 +318,26 @@
       return Done(p);
     }
     case 4: {  // outline: exposure, n, x0, y0, ..., xn, yn, rotation
-      // The upper bound keeps the cast and the 2 * n + 5 below from overflowing; NaN fails both
-      // tests.
+      // The upper bound keeps the cast and the index sums in ReadOutline from overflowing; NaN
+      // fails both tests.
       if (params.size() < 2 || !(params[1] >= 1) || !(params[1] < 1e9)) {
         return PrimitiveStatus::BadParameters;
       }
       const size_t n = static_cast<size_t>(params[1]);
       // A complete list has 2n + 5 values, 11 for n = 3. With just 8 of them, three whole pairs
       // are present, so a triangle is added and MissingParameters returned.
-      const size_t available = (params.size() - 2) / 2;
-      const size_t points = std::min(n + 1, available);
-      const bool missing = params.size() < 2 * n + 5;
-      const double rot = params.size() >= 2 * n + 5 ? params[2 * n + 4] : 0.0;
+      const OutlineLayout layout = ReadOutline(params, n);
       Contour c;
-      c.reserve(points);
-      for (size_t k = 0; k < points; ++k) {
-        c.push_back({params[2 + 2 * k], params[3 + 2 * k]});
-      }
-      if (c.size() >= 3) {
+      c.reserve(layout.Points);
+      for (size_t k = 0; k < layout.Points; ++k) {
+        c.push_back(OutlinePoint(params, k));
+      }
+      if (c.size() >= kMinOutlineVertices) {
         Shape s;
-        s.Solid.Contours.push_back(Rotated(std::move(c), rot));
+        s.Solid.Contours.push_back(Rotated(std::move(c), layout.Rotation));
         image.Add(std::move(s), on(params[0]));
       }
-      return missing ? PrimitiveStatus::MissingParameters : PrimitiveStatus::Ok;
+      return layout.Missing ? PrimitiveStatus::MissingParameters : PrimitiveStatus::Ok;
     }
     case 5: {  // polygon: exposure, n, cx, cy, diameter, rotation
       Params p(params, 6);
